CreateRQuerschnitt and CreatePBQuerschnitt each spell out the same geometry by hand: four-cornered outlines, bar pairs mirrored about y = 0, and the row of ten side bars. The mirrored coordinates are written in two different ways, and the bar count and spacing of the row appear twice as bare numbers. A change to the layout therefore has to be repeated in both functions, where a slip is easy to miss. Describe this shared geometry once and let both sections use it. Existing sections must keep their corners, bar positions, areas and entry order.

Both builders do the same job with different numbers. Each enters four-cornered polygons that are symmetric about y = 0, then up to two pairs of bars at ±y, then a row of ten bars on the axis. Today every corner and every bar is its own Punkt call with its own signs. There are four polygons, four bar pairs and two copies of the side-bar loop, so a layout rule such as "each bar of a pair takes half the area" is written eight times.

The copies have also started to differ in form. CreateRQuerschnitt writes the mirrored bottom bar as d1 - b / 2, while CreatePBQuerschnitt writes -(bw / 2 - d1). Both mean the same position, but a reader has to work that out again at each place. The side row has the literals 9 and 10 in both loops, and these must agree with each other: nine steps, ten bars, a tenth of the area each. If someone changed the bar count in one function and forgot the divisor or the other function, the code would still compile and the reinforcement would silently be wrong.

I want three small functions in the anonymous namespace: Rechteck for an outline, Stabpaar for two mirrored bars and Seitenreihe for the row on the axis. The two builders then only state which y, z and area they need. I considered one function that takes all dimensions and builds either section, but the rectangle has a recess and its own rule for halb, and the T-section has two solid polygons. Such a function would need switches for these differences and would be harder to read than two short builders.

The order of the corners needs care, because the points go into a list and the section may be written to a file. Three of the four polygons start at positive y. The web starts at (-bw / 2, hw) and goes to (bw / 2, hw), so it is entered the other way round. Rechteck therefore takes the y of the first corner rather than a width, and passing -bw / 2 reproduces the web's sequence exactly. The final orientation is probably settled later by bau::Abschluss, but I do not want to rely on that for the order of the points.

The comment about the braces belongs with the outline function. The corners depend on left-to-right evaluation inside the braced list, and after the change there is one such list instead of four. Each Punkt call still sits directly in that list, so the guarantee still holds.

For the side row I pass the level of the first bar and the distance to the last one, not the levels of both. Computing the distance as (h / 2 - d1) - (d2 - h / 2) could round differently from h - d1 - d2 in the last digit. With the distance passed in, the expression keeps the same operands in the same order, so the z values are the same. The count becomes a local constant, and both the step and the area per bar derive from it.

Take a rectangle with b = 0.3, h = 0.5, d1 = d2 = 0.05 and As1 = As2 = 5. The present lines put bottom bars of 2.5 at y = ±0.10, z = 0.20. Because d1 equals d2, halb is 0.15 times 1.01, or 0.1515, and the top bars of 2.5 lie at y = ±0.1015, z = -0.20. Under the new lines Stabpaar gets 0.10, 0.20 and 5, then 0.1015, -0.20 and 5, and enters the same four bars, with the positive y first in each pair.

For a T-section with hf = 0.2, hw = 0.4, d1 = d2 = 0.05 and AsSeite = 10, the present loop runs from z = 0.35 to -0.15 in nine steps of 0.5 / 9, with an area of 1 per bar. Seitenreihe receives 0.35, 0.5 and 10 and gives the same ten bars. Its flange still begins at (bf / 2, -0.2) and its web at (-bw / 2, 0.4).

The checks for a positive area move into the two bar functions and keep the form As > 0.0, so a zero or negative area still enters no bars. One consequence is that halb is now computed even when As2 is zero. That is plain arithmetic with no side effect, and the function then ignores the result. The recess keeps its own condition in CreateRQuerschnitt, since only that builder has one.

One numerical detail remains. If b / 2 equals d1 exactly, d1 - b / 2 gives +0 while the negated form gives -0, and the same holds for halb and d2 at the top. The two zeros compare equal and describe the same position, and both bars of such a pair lie on the axis anyway, so I accept this rather than give the function a special case.

No signature changes, so the benches, the section-saving code in rahmex and the tests keep calling the builders as before. A useful test would pin the entered points for both sections: the corner order of the web in particular, the shifted top bars when d1 equals d2, and the first and last z of the side row. It should also confirm that a section with As1, As2 and AsSeite all zero holds polygon corners and no bars.

@@ -13,6 +13,32 @@
 namespace sektra2 {
 
 namespace {
+
+// A polygon of material 1, symmetric about y = 0, that starts at (y, z1) and goes by (-y, z1) and
+// (-y, z2) to (y, z2). A negative y enters the same outline in the opposite direction.
+void Rechteck(int polygonart, double y, double z1, double z2)
+{
+    // The braces evaluate the calls from left to right, so the corners enter the point list in the
+    // order of the outline.
+    bau::Polygon(1, polygonart, {bau::Punkt(y, z1), bau::Punkt(-y, z1), bau::Punkt(-y, z2), bau::Punkt(y, z2)});
+}
+
+// Two bars at y and -y that share As; none without a positive area.
+void Stabpaar(double y, double z, double As)
+{
+    if (As > 0.0) {
+        bau::Punkt(y, z, As / 2, 1);
+        bau::Punkt(-y, z, As / 2, 1);
+    }
+}
+
+// Evenly spaced bars on the axis y = 0 that share As, from z upwards over the given length.
+void Seitenreihe(double z, double laenge, double As)
+{
+    constexpr int Anzahl = 10;
+    if (As > 0.0)
+        for (int i = 0; i < Anzahl; ++i) bau::Punkt(0.0, z - i * laenge / (Anzahl - 1), As / Anzahl, 1);
+}
 
 // Group 1 of steel (material 0), materials steel and concrete, then save or load.
 std::int32_t Beende(const TMaterial& MaterialBeton, const TMaterial& MaterialStahl, const std::string& FileName,
@@ -39,32 +65,22 @@
                                 double* zu)
 {
     bau::Beginne();
-    using bau::Punkt;
-    // The braces evaluate the calls from left to right, so the corners enter the point list in the
-    // order of the outline.
-    bau::Polygon(1, Polygonarten::Voll, {Punkt(b / 2, h / 2), Punkt(-b / 2, h / 2), Punkt(-b / 2, -h / 2), Punkt(b / 2, -h / 2)});
+    Rechteck(Polygonarten::Voll, b / 2, h / 2, -h / 2);
     const double bi = bAussparung / 2;
     const double hi = hAussparung / 2;
     // Both sizes must be positive; a recess with only a width or only a height is left out.
     if (bi > 0.0 && hi > 0.0)
-        bau::Polygon(1, Polygonarten::Aussparung, {Punkt(bi, hi), Punkt(-bi, hi), Punkt(-bi, -hi), Punkt(bi, -hi)});
-    if (As1 > 0.0) {
-        Punkt(b / 2 - d1, h / 2 - d1, As1 / 2, 1);
-        Punkt(d1 - b / 2, h / 2 - d1, As1 / 2, 1);
-    }
-    if (As2 > 0.0) {
-        // Keeps the top bars off the positions of the bottom bars.
-        const double halb = std::fabs(d1 - d2) <= 1e-4 || std::fabs(d1 + d2 - h) <= 1e-4 ? b / 2 * 1.01 : b / 2;
-        // With b = 0.3 and d1 = d2 = 0.05, halb is 0.1515 and the top bars lie at y = ±0.1015,
-        // while the bottom bars lie at ±0.10.
-        Punkt(halb - d2, d2 - h / 2, As2 / 2, 1);
-        Punkt(d2 - halb, d2 - h / 2, As2 / 2, 1);
-    }
+        Rechteck(Polygonarten::Aussparung, bi, hi, -hi);
+    Stabpaar(b / 2 - d1, h / 2 - d1, As1);
+    // Keeps the top bars off the positions of the bottom bars.
+    const double halb = std::fabs(d1 - d2) <= 1e-4 || std::fabs(d1 + d2 - h) <= 1e-4 ? b / 2 * 1.01 : b / 2;
+    // With b = 0.3 and d1 = d2 = 0.05, halb is 0.1515 and the top bars lie at y = ±0.1015,
+    // while the bottom bars lie at ±0.10.
+    Stabpaar(halb - d2, d2 - h / 2, As2);
     // Ten bars on the axis y = 0 share AsSeite, the first at the level of the bottom bars and the
     // last at that of the top bars. With h = 0.6 and d1 = d2 = 0.05 they run from z = 0.25 to
     // −0.25 in nine steps.
-    if (AsSeite > 0.0)
-        for (int i = 0; i <= 9; ++i) Punkt(0.0, (h / 2 - d1) - i * (h - d1 - d2) / 9, AsSeite / 10, 1);
+    Seitenreihe(h / 2 - d1, h - d1 - d2, AsSeite);
     return Beende(MaterialBeton, MaterialStahl, FileName, Eps1, Eps2, Eps3, Eps8, Eps9, Speichern, BzgPkt, EpsS, phi,
                   AbminderungFct, Vordehnung, -h / 2, h, zo, zu);
 }
@@ -77,23 +93,15 @@
                                  double* zu)
 {
     bau::Beginne();
-    using bau::Punkt;
-    bau::Polygon(1, Polygonarten::Voll, {Punkt(bf / 2, -hf), Punkt(-bf / 2, -hf), Punkt(-bf / 2, 0.0), Punkt(bf / 2, 0.0)});
+    Rechteck(Polygonarten::Voll, bf / 2, -hf, 0.0);
     // The web begins at z = 0, where the flange ends, so the two solid polygons share an edge
     // without counting area twice.
-    bau::Polygon(1, Polygonarten::Voll, {Punkt(-bw / 2, hw), Punkt(bw / 2, hw), Punkt(bw / 2, 0.0), Punkt(-bw / 2, 0.0)});
-    if (As1 > 0.0) {
-        Punkt(bw / 2 - d1, hw - d1, As1 / 2, 1);
-        Punkt(-(bw / 2 - d1), hw - d1, As1 / 2, 1);
-    }
-    if (As2 > 0.0) {
-        Punkt(bf / 2 - d2, d2 - hf, As2 / 2, 1);
-        Punkt(-(bf / 2 - d2), d2 - hf, As2 / 2, 1);
-    }
+    Rechteck(Polygonarten::Voll, -bw / 2, hw, 0.0);
+    Stabpaar(bw / 2 - d1, hw - d1, As1);
+    Stabpaar(bf / 2 - d2, d2 - hf, As2);
     // The same row over the full height: hf = 0.2, hw = 0.4 and d1 = d2 = 0.05 give z from 0.35 to
     // −0.15.
-    if (AsSeite > 0.0)
-        for (int i = 0; i <= 9; ++i) Punkt(0.0, (hw - d1) - i * (hf + hw - d1 - d2) / 9, AsSeite / 10, 1);
+    Seitenreihe(hw - d1, hf + hw - d1 - d2, AsSeite);
     return Beende(MaterialBeton, MaterialStahl, FileName, Eps1, Eps2, Eps3, Eps8, Eps9, Speichern, BzgPkt, EpsS, phi,
                   AbminderungFct, Vordehnung, -hf, hf + hw, zo, zu);
 }
